Every group box on the service page is requested with the same two trailing arguments, the display registry and the panel. Every title also has to be typed with its own leading and trailing space. A new group can easily miss that padding, and the real content of each request is buried in plumbing. State both facts once, so that a request gives only the title, the rows and, where needed, the number of pairs per row. Also make the code that fills a group box easier to read. The page must look and behave exactly as it does now.

The page builder calls `group` six times, and each call passes `displays, panel` after the rows. Neither argument ever varies: all the groups live on the same panel and register their displays in the same `Displays`. A reader who compares two calls has to check that the repeated part really is identical before looking at what differs, namely the title, the rows and, for the running times, the 3 after `panel`.

The titles repeat something subtler. Each literal starts and ends with a space, as in " Идентификация ограничителя ", and `group` passes it to `QGroupBox` unchanged. The padding is a styling rule of the page, but it exists only as six separate typing habits. A seventh group written without the spaces would compile, work and simply look slightly different from its neighbours, which is easy to overlook in review.

The third awkward spot is the loop inside `group`. It picks the kind of display with a conditional expression that needs a `static_cast<QWidget*>` and a two-line comment to explain the cast. It then computes the grid position, and after that it branches on an empty caption. Creating the display, choosing the slot and filling the slot are three different jobs, and the loop body mixes them.

For the repeated arguments, I want a local lambda in `buildServicePanel` that captures `displays` by reference and `panel` by value, and forwards to the free function. I keep the name `group` for the lambda, so the calls still read the same way and the row tables keep their indentation. The free function becomes `makeGroup`, because inside the lambda's own initializer the name `group` would refer to the variable being declared, not to the function.

An obvious alternative is a small class that holds the registry and the panel and offers a method for adding a group. That is more machinery than two captured values deserve, since the object would live for the length of one function. Another option is one large table of groups with a loop over it, but then the row count, the pairs per row and the position on the page would all need fields, and most groups would fill the pairs per row with the same value. The lambda removes the repetition and leaves the tables alone.

The default for `columns` has to move with the calls. Today it sits on the free function, and five of the six calls rely on it. I put it on the lambda and make the parameter mandatory in `makeGroup`, so that there is one default and not two that could drift apart. A default argument on a lambda needs C++14, but `Row` is already an aggregate with a default member initializer that is filled from braces, and that needs C++14 as well. The language requirement therefore does not rise.

The padding moves into `makeGroup`, which builds the title as `QStringLiteral(" %1 ").arg(QString::fromUtf8(title))`. Take the crane group. Today the literal " Индентификация крана " goes through `fromUtf8` and reaches the box with one space at each end. Afterwards the literal is "Индентификация крана", and the format puts one space before it and one after it, so the box receives the same string. The spelling of that title is a visible text, so I leave it exactly as it is. None of the titles contains a percent sign, and `arg` with a single argument would not interpret one inside the inserted text anyway.

For the display, a helper named `addDisplay` returns a `QWidget*` and uses a plain `if`. `addLabel` returns a `QLabel*` and `addEdit` returns a `QLineEdit*`. Each converts to `QWidget*` in its own return statement, so neither the cast nor its explanation is needed. The choice still depends only on `row.label`, so every name keeps the kind of display it has today.

The slot filling goes into `placeRow`, which receives the row, the finished display, the grid and the two coordinates. An empty caption still puts the display across two columns with no caption label, and any other caption still gives a `QLabel` at column `c` with the display at `c + 1`. The caption label needs a parent, which is `box` today. I take it from `grid->parentWidget()`, which is the same box, because the grid is constructed as `new QGridLayout(box)`. That saves passing a sixth argument.

Two rows show that the arithmetic is untouched. The motor hours label, "L_TimeAll", is the fifth pair in a group with three pairs per row, so `i` is 4 and `columns` is 3. The present code computes `r` as 1 and `c` as 2, which puts the caption at column 2 and the label at column 3 of grid row 1. The new call passes `i / columns` and `2 * (i % columns)`, which are the same 1 and 2. "Edit_NalOrg" has an empty caption and is the first pair, so it starts at row 0, column 0 and spans two columns both before and after.

Creation order deserves some care, because Qt derives the default tab order from it. At present the display is created first and its caption label second. In the new loop `addDisplay` is evaluated as an argument, so it finishes before `placeRow` starts and creates the caption. The order within a pair therefore stays the same. The groups are also still created in the same sequence, because the six calls stay where they are.

Lifetimes stay simple too. The braced rows of a call form a temporary array that lives until the end of the full expression, and the lambda hands the `std::initializer_list<Row>` on to `makeGroup` within that expression. Nothing stores the list or a `Row` afterwards. The lambda is itself a local that never leaves `buildServicePanel`, so its reference to `displays` cannot outlive the object it refers to.

A test should build the panel under a `QApplication` with a fresh `Displays` and pin what a user can notice. It should compare the six `QGroupBox` titles, including the space at each end, and check that names such as "Edit_NalOrg" and "L_TimeAll" are accepted by `setText`, which returns false for an unknown name. It should also check that "L_TimeAll" is a `QLabel` while "E_GAsec" is a `QLineEdit`, and that the grid positions worked out above hold. All of these expectations are true of the present code as well, so the test can be written first and then guard the refactoring.

@@ -20,10 +20,29 @@
     bool label = false;  // a value label rather than an edit box
 };
 
-// A group box of caption and display pairs, filled row by row over `columns` pairs.
-QGroupBox* group(const char* title, std::initializer_list<Row> rows, Displays& displays,
-                 QWidget* parent, int columns = 1) {
-    auto* box = new QGroupBox(QString::fromUtf8(title), parent);
+// Creates the display of `row` in `box`: a value label or an edit box.
+QWidget* addDisplay(const Row& row, Displays& displays, QWidget* box) {
+    if (row.label) return displays.addLabel(row.display, box);
+    return displays.addEdit(row.display, box);
+}
+
+// Fills the slot of two grid columns that starts at row `r`, column `c`: the caption and then the
+// display, or the display alone across both columns when the caption is empty.
+void placeRow(const Row& row, QWidget* display, QGridLayout* grid, int r, int c) {
+    if (*row.caption == '\0') {
+        grid->addWidget(display, r, c, 1, 2);
+        return;
+    }
+    auto* caption = new QLabel(QString::fromUtf8(row.caption), grid->parentWidget());
+    grid->addWidget(caption, r, c);
+    grid->addWidget(display, r, c + 1);
+}
+
+// A group box of caption and display pairs, filled row by row over `columns` pairs. The title is
+// given bare; the space that sets it off from the frame at either end is added here.
+QGroupBox* makeGroup(const char* title, std::initializer_list<Row> rows, Displays& displays,
+                     QWidget* parent, int columns) {
+    auto* box = new QGroupBox(QStringLiteral(" %1 ").arg(QString::fromUtf8(title)), parent);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(6, 0, 6, 3);
     grid->setHorizontalSpacing(6);
@@ -34,21 +53,9 @@
     // `i` counts pairs placed so far; each pair takes one slot of the row being filled.
     int i = 0;
     for (const Row& row : rows) {
-        // The cast gives both branches of the conditional the common type QWidget*, so either kind
-        // of display is placed the same way.
-        QWidget* display = row.label ? static_cast<QWidget*>(displays.addLabel(row.display, box))
-                                     : displays.addEdit(row.display, box);
         // Slots fill across and then down: with three pairs per row, the fourth pair (i = 3) goes
         // to grid row 1, columns 0 and 1.
-        const int r = i / columns;
-        const int c = 2 * (i % columns);
-        // No caption label is made, and the display spans both columns of its slot.
-        if (*row.caption == '\0') {
-            grid->addWidget(display, r, c, 1, 2);
-        } else {
-            grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), r, c);
-            grid->addWidget(display, r, c + 1);
-        }
+        placeRow(row, addDisplay(row, displays, box), grid, i / columns, 2 * (i % columns));
         ++i;
     }
     // The stretch sits on the first unused row, i / columns rounded up: five pairs at three per
@@ -65,16 +72,22 @@
     auto* panel = new QFrame(page);
     panel->setObjectName("Panel_Slugebnaya");
 
-    QGroupBox* operatorBox = group(" Информация об операторе ",
+    // Every group of the page sits on the panel and registers its displays with `displays`; the
+    // calls below give only what differs.
+    const auto group = [&displays, panel](const char* title, std::initializer_list<Row> rows,
+                                          int columns = 1) {
+        return makeGroup(title, rows, displays, panel, columns);
+    };
+
+    QGroupBox* operatorBox = group("Информация об операторе",
                                    {
                                        {"Сервисная организация:", "Edit_Org"},
                                        {"Ф.И.О. оператора:", "Edit_Name"},
                                        {"Номер удостоверения:", "Edit_NUd"},
                                        {"Удостоверение действительно до:", "Edit_DateUd"},
                                        {"Дата считывания:", "Edit_DataSch"},
-                                   },
-                                   displays, panel);
-    QGroupBox* craneBox = group(" Индентификация крана ",
+                                   });
+    QGroupBox* craneBox = group("Индентификация крана",
                                 {
                                     {"Владелец крана:", "Edit_Vlad"},
                                     {"Модель крана:", "Edit_MKran"},
@@ -83,11 +96,10 @@
                                     {"Группа режима работы:", "Edit_GrRegNag"},
                                     {"Дата установки ограничителя:", "Edit_DataUst"},
                                     {"Изготовитель крана:", "Edit_IzgotKran"},
-                                },
-                                displays, panel);
-    QGroupBox* programBox = group(" Организация, осуществившая ввод рабочей программы ",
-                                  {{"", "Edit_NalOrg"}}, displays, panel);
-    QGroupBox* limiterBox = group(" Идентификация ограничителя ",
+                                });
+    QGroupBox* programBox = group("Организация, осуществившая ввод рабочей программы",
+                                  {{"", "Edit_NalOrg"}});
+    QGroupBox* limiterBox = group("Идентификация ограничителя",
                                   {
                                       {"Заводской номер:", "Edit_NTIRS"},
                                       {"Модификация:", "Edit_ModTIRS"},
@@ -97,10 +109,9 @@
                                       {"Версия регистратора:", "Edit_VRP"},
                                       {"Изготовитель:", "Edit_IzgotTIRS"},
                                       {"Адаптирован к кранам:", "Edit_TipKranov"},
-                                  },
-                                  displays, panel);
+                                  });
     QGroupBox* modesBox =
-        group(" Информация о режимах работы и ресурсе крана ",
+        group("Информация о режимах работы и ресурсе крана",
               {
                   {"Характеристическое число (текущее):", "Edit_HarCh"},
                   {"Характеристическое число (нормативное):", "Label_NHarch", true},
@@ -109,11 +120,10 @@
                   {"Режим нагружения:", "Label_RezhQ", true},
                   {"Текущая группа режима работы крана:", "Label_RezhA", true},
                   {"Масса поднятых грузов:", "Label_QSum", true},
-              },
-              displays, panel);
+              });
     // Three pairs per row: winch, boom lift and telescoping first; slewing and the motor hours
     // label on the second row.
-    QGroupBox* timesBox = group(" Время работы механизмов ",
+    QGroupBox* timesBox = group("Время работы механизмов",
                                 {
                                     {"Лебёдка:", "E_LEsec"},
                                     {"Подъём стрелы:", "E_ALsec"},
@@ -121,7 +131,7 @@
                                     {"Поворот:", "E_GAsec"},
                                     {"Наработка в моточасах:", "L_TimeAll", true},
                                 },
-                                displays, panel, 3);
+                                3);
 
     // Two columns: the people and the crane on the left, the limiter and the
     // crane's mode and resource on the right; the running times below both.
